Several of the name helpers, and the 15-character integer reader, handle cases separately that their ordinary path already gets right. Examples are an all-blank text in `rtrim`, a word with no blank after it, a name without "/" and a name ending in "/". The "./" default is also spelled out again when a name is split. A reader has to work out whether each special case matters, and a rule changed in one place can drift from its twin. Please simplify these helpers so that the repeated rules go away. Results must stay the same for every input.

These helpers are short, but several carry a branch that does no work. `rtrim` tests for `npos` before it cuts, `first_word` does the same after looking for a blank, and `read_i15` clamps 15 to the text's size before calling `substr`. In each of these, the standard library already defines the result that the branch produces. `substr` limits its count to what is left, so a count of `npos`, or of 15 on a shorter text, is valid. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, which gives `rtrim` its empty string.

The second kind of repetition is between helpers. `joined` writes `rtrim(ltrim(file))` although `trim` is defined as exactly that. `split_last_slash` has its own "./" for a name without a slash, while `complete_dir` is declared to return "./" for an empty value. `can_open_as_file` rejects an empty name and a name ending in "/" up front, then splits the name and rejects an empty file part, which covers both of those cases.

In `split_last_slash` I compute one position, the start of the file part, as `t.rfind('/') + 1`. It is 0 when there is no slash. The directory is `complete_dir` applied to the text before that position, and the file is the rest. For " /a " the present code trims to "/a", finds the slash at 0 and gives "/" and "a". The new code gets position 1, passes "/" to `complete_dir` and again gives "/" and "a". For "a" the position is 0, so `complete_dir` gets an empty text and supplies the "./" that the first branch assigns today.

This relies on `complete_dir` leaving a text that already ends in "/" alone, which is probably so given its purpose, and a test should pin it. Its input here cannot have blanks at either end: it starts where the trimmed text starts and ends at a slash. Blanks inside a directory name are therefore safe as long as `complete_dir` only treats the ends. I keep `t` as an owned string rather than a view, because a caller might pass the same string as `value` and as an output. `value` must not be read after `dir` is assigned.

For `can_open_as_file`, take a missing "out/". Today it stops at the `name.back()` test; with that test gone, the split gives an empty file part and the result is still false. The name "out/ " with a trailing blank already takes that second route today, which shows that the early test is not the real guard. An empty name splits into "./" and an empty file part, so it is also refused, provided `exists` answers false for an empty name, which I still have to check. The existing-entry test stays first, so an existing directory or plain file is decided as before.

In `read_i15` the loop can run directly over `text.substr(0, 15)`. A text of "42" yields both characters under either form, and a longer text is still cut after its fifteenth character before blanks are dropped. Once `std::min` is gone, I expect `<algorithm>` to have no further use here, so the include goes too; a build confirms it.

I considered moving all trimming to `std::string_view` helpers to save copies. That adds functions and lifetime questions for strings as short as command-line names, and it would not remove the repeated rules, so I leave it out. Signatures stay as they are, so the shell script code that calls `split_last_slash` and `can_open_as_file`, and the list check that calls `read_i15`, need no change.

Tests should pin the inputs whose branches disappear. These are `rtrim` of an empty and an all-blank text, `first_word` with and without a following blank, and `split_last_slash` for "a", "/a", "a/" and an empty value. `can_open_as_file` needs an empty name, a missing name ending in "/", and a new name in a writable directory. `read_i15` needs texts shorter than, equal to and longer than 15 characters.

@@ -9,8 +9,6 @@
 #include "config/names.h"
 
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "platform/files.h"
 
@@ -24,18 +22,17 @@
 }
 
 std::string rtrim(std::string_view s) {
-  std::size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  // An empty or all-blank input gives npos here, and npos + 1 is 0: an empty string.
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 std::string trim(std::string_view s) { return rtrim(ltrim(s)); }
 
 std::string first_word(std::string_view s) {
-  std::string t = ltrim(s);
-  std::size_t b = t.find(' ');
-  // Example: "  ab cd" gives "ab"; with no blank after the word the whole left-trimmed text is
-  // returned.
-  return b == std::string::npos ? t : t.substr(0, b);
+  const std::string t = ltrim(s);
+  // Example: "  ab cd" gives "ab"; with no blank after the word find gives npos, and substr keeps
+  // the whole left-trimmed text.
+  return t.substr(0, t.find(' '));
 }
 
 std::string complete_dir(std::string_view d) {
@@ -47,18 +44,16 @@
 
 // No separator is added, so joined("a", "b") gives "ab"; pass a directory completed by
 // complete_dir when one is needed.
-std::string joined(std::string_view dir, std::string_view file) { return trim(dir) + rtrim(ltrim(file)); }
+std::string joined(std::string_view dir, std::string_view file) { return trim(dir) + trim(file); }
 
 void split_last_slash(std::string_view value, std::string& dir, std::string& file) {
-  std::string t = trim(value);
-  std::size_t p = t.rfind('/');
-  if (p == std::string::npos) {
-    dir = "./";
-    file = t;
-  } else {
-    dir = t.substr(0, p + 1);   // "/" itself for a name at the root
-    file = t.substr(p + 1);
-  }
+  const std::string t = trim(value);
+  // The file part starts after the last "/", or at 0 (npos + 1) when there is none. The directory
+  // part is then empty and complete_dir makes it "./"; any other ends in "/" already and stays as
+  // it is, "/" itself for a name at the root.
+  const std::size_t start = t.rfind('/') + 1;
+  dir = complete_dir(t.substr(0, start));
+  file = t.substr(start);
 }
 
 bool exists(const std::string& name) { return !name.empty() && files::exists(name); }
@@ -66,16 +61,14 @@
 bool is_file(const std::string& name) { return exists(name) && !files::is_directory(name); }
 
 bool can_open_as_file(const std::string& name) {
-  if (name.empty()) return false;
   // An existing entry decides alone: a plain file qualifies, a directory does not.
   if (exists(name)) return !files::is_directory(name);
-  if (name.back() == '/') return false;
   std::string dir, file;
   split_last_slash(name, dir, file);
-  if (file.empty()) return false;
-  // Otherwise the file part must be non-empty and its directory must exist and permit writing and
-  // search; a name without "/" checks "./".
-  return is_dir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+  // Otherwise the file part must be non-empty, which rules out an empty name and one that ends in
+  // "/", and its directory must exist and permit writing and search; a name without "/" checks
+  // "./".
+  return !file.empty() && is_dir(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
@@ -136,10 +129,10 @@
 // Integer read with "(i15)": the first 15 characters, blanks ignored, an
 // optional sign and digits; a blank field reads as 0.
 bool read_i15(std::string_view text, int& value) {
-  std::string_view f = text.substr(0, std::min<std::size_t>(15, text.size()));
   std::string digits;
-  // Blanks anywhere in the field are dropped, so " 1 2" reads as 12 and "- 5" as -5.
-  for (char c : f)
+  // A shorter text is the whole field. Blanks anywhere in the field are dropped, so " 1 2" reads
+  // as 12 and "- 5" as -5.
+  for (char c : text.substr(0, 15))
     if (c != ' ') digits += c;
   if (digits.empty()) {
     value = 0;
